When a load run ends in "WRONG ANSWERS", the bench does not say which request was answered wrongly, which recording it carried or which hall answered it. Slow answers are just as hard to trace, because latencies are summed up over all halls. Let `load` take an optional sixth argument, the path of a log file, and write one row per planned request there: what was sent, to which hall, by which client, when, how long it took, the status and whether that is acceptable. An unwritable path should fail before any game is sent. Without the argument, `load` should behave as it does today.

`Load` already knows almost everything needed to explain a failure. The vectors `status` and `latency` hold one element per job, so the data for each request exists until the function returns. After the clients are joined, though, the answers are folded into the counter `wrong`, and the latencies are copied and sorted. What remains at the end is a verdict on the whole run, either the sentence about every valid game being stored once or "WRONG ANSWERS", plus exit code 1 in the second case.

That is thin for a run spread over several halls. The check on created games adds to `wrong` when a game's number of 201 answers is not exactly one, but it does not say which game it was. Someone chasing a game that two halls both accepted as new needs the recording's name, the two requests, the two halls and the times of sending.

Two facts are missing even inside the function. `Job` holds an index in `games` and an expected status, but not the file the bytes came from nor the kind of change made to them. The client thread also records neither its own number nor the moment of the send, apart from the local `sent`, which is used for the latency and then lost. Both have to be kept before a log can be written.

I considered printing the wrong requests on stderr instead. That would cover wrong statuses but not slow answers, and it could flood the terminal when a hall is down. A file with all the requests serves both questions and can be sorted or filtered with ordinary tools. The path becomes an optional last argument, in the same manner as FIRST for `games`. The benchmark script probably reads the lines on stdout, so I leave them as they are; the one extra stdout line appears only when a log was requested.

`Job` gets two more members, `file` and `kind`. For a first send, `file` is the value of `nextValid` before it is incremented. For a changed game, it is the index already computed from `i` and the number of files. For a resend, no lookup is needed: valid games take the files in order, one each, so the rank among the valid games is also the file index. This holds even though the rank must still be converted to an index in `games`, where changed recordings sit in between.

Request 13 shows the difference. Eleven valid games are queued by then, and 13 times 7919 is 102947, which leaves 9 modulo 11. Today the job is just {9, 200}, and its origin is not kept. With the new members it is {9, 200, 9, "resend"}, so its row names the tenth file in sorted order. If the directory was filled by one `games` run starting at 0, that is g000009.zrec.

Request 17 shows the changed games. 17 / 10 % 3 is 1, so the switch cuts the last 20 bytes from file 17 modulo the number of files. At present the job says only that 422 is expected. The new row says "cut" and names the file, which is enough to rebuild the same bytes by hand. I set `kind` inside each case, because a separate table indexed by the same expression could drift out of step with the switch.

For the sending side I add a small `Sending` struct with the client number and the time since the start of the load. The client is -1 by default, which marks a job nobody sent. The atomic counter hands each job to one client, so writing `sendings[j]` needs no lock, for the same reason as with `status` and `latency`. I mend the comment that states this so that it names the third vector too.

The hall is not stored per request, since a client keeps its hall for the whole run. The rule that maps client to hall is now written in the `httplib::Client` constructor call, and the log needs it a second time. I move it into a lambda, `hallOf`, used in both places, so that the log cannot name another hall than the one the client really talked to.

The verdict must agree with the existing tally. It would be wrong to compare the status with `expected` alone: a resend may overtake its game's first send, in which case it gets the 201 and the first send gets a 200. The tally accepts that, and so must the log. `VerdictOf` therefore also takes the number of 201 answers the game got. A valid game's 200 with no 201 anywhere is "no-201", and a 201 that is one of several is "double-201". I leave the expected status out of the columns, because a row reading 200 against 201 with the verdict "ok" would only confuse.

The remaining verdicts cover missing answers. Status 0 belongs to a job that was never sent because the deadline had passed, and it becomes "unsent", with dashes for hall, client and both times. A negative status is the library's error code and becomes "no-answer". Any other unacceptable status is "wrong". In this way, a run with `wrong` at zero has "ok" in all its rows, and a run with a higher count has at least one row that says something else.

The log file is opened before the clients start. A mistyped directory in the path then costs nothing but the preparation, and the load returns 1 with a message instead of losing its results at the end. The rows are written after the joins, so that writing them does not disturb the measured latencies. The stream is closed explicitly and checked, because a full disk may only show itself at that point; in that case the summary is still printed, but the exit code is 1.

The fields are separated by tabs. Commas already separate the hall addresses on the command line, and a file name may well contain one, whereas a tab in either is very unlikely. Times have one decimal, like the latencies in the summary. The row number is the job's index from 0, which matches the way the mix of requests is derived from `i`.

A check of this should run `load` twice against a working hall, once with five arguments and once with six, and compare the stdout lines apart from the log line, the timings and the status counts, which depend on what the hall already holds. Each run needs a fresh hall, because a game stored earlier would never get its 201. It should also pin that the file has one header plus one row per request, that request 13 names the tenth file as a resend, and that a path in a missing directory returns 1 without any game reaching the hall. A very short time limit should give rows marked "unsent".

@@ -147,15 +147,40 @@
 // One planned send. While the list is being built, a resend holds its game's rank among the valid
 // ones instead; that is converted to an index in the games before the clients start.
 struct Job {
-    size_t game;   // index in the games
-    int expected;  // 201 the first send of a valid game, 200 a resend, 422 an invalid one
+    size_t game;       // index in the games
+    int expected;      // 201 the first send of a valid game, 200 a resend, 422 an invalid one
+    size_t file;       // index in the files: the recording sent, or the one that was changed
+    const char* kind;  // for the log: first, resend, flipped, cut or rescored
 };
 
-// load URLS DIR CLIENTS REQUESTS SECONDS: REQUESTS sends from CLIENTS clients
-// spread over the halls at URLS (comma-separated): every tenth sends a
+// How a job went out, for the log.
+struct Sending {
+    int client = -1;    // the client that sent it, -1 when none did
+    double sentMs = 0;  // when it was sent, counted from the start of the load
+};
+
+// The log's word on one answer: "ok", or what is wrong with it. `created` is the number of 201
+// answers that all the sends of a valid game got together; a changed game does not use it.
+// A resend may overtake its game's first send, so 200 and 201 are both fine for either of them as
+// long as the game got a single 201.
+const char* VerdictOf(const Job& job, int status, int created) {
+    if (status == 0) return "unsent";
+    if (status < 0) return "no-answer";
+    if (job.expected == 422) return status == 422 ? "ok" : "wrong";
+    if (status != 200 && status != 201) return "wrong";
+    if (created == 0) return "no-201";
+    if (created > 1 && status == 201) return "double-201";
+    return "ok";
+}
+
+// load URLS DIR CLIENTS REQUESTS SECONDS [LOG]: REQUESTS sends from CLIENTS
+// clients spread over the halls at URLS (comma-separated): every tenth sends a
 // changed game (refused), every tenth another a valid one again; the rest
 // each valid game once. Fails unless every answer is the one expected.
-int Load(const std::string& urls, const std::string& dir, int clients, int requests, int seconds) {
+// With LOG, writes a row for each request to that file, its fields separated
+// by tabs, and fails also when the file cannot be written.
+int Load(const std::string& urls, const std::string& dir, int clients, int requests, int seconds,
+         const std::string& logPath) {
     std::vector<std::string> halls;
     // The test is <= so that the last address, which has no comma after it, ends the loop by
     // moving start past the end. The list therefore never stays empty, and the modulo that picks a
@@ -179,34 +204,43 @@
         if (i % 10 == 3 && nextValid > 0) {
             // Picks among the valid games already queued, spread by the multiplier. At i = 13
             // eleven are queued, and 102947 % 11 = 9 chooses the one of rank 9.
-            jobs.push_back({size_t(i * 7919) % nextValid, 200});
+            const size_t rank = size_t(i * 7919) % nextValid;
+            // The valid games take the files in order, one each, so the rank is also the index of
+            // the file.
+            jobs.push_back({rank, 200, rank, "resend"});
         } else if (i % 10 == 7) {
             if (files.empty()) break;
-            auto bytes = ReadAll(files[size_t(i) % files.size()]);
+            const size_t file = size_t(i) % files.size();
+            auto bytes = ReadAll(files[file]);
+            const char* kind = "";
             // The kinds of change take turns: request 7 flips one bit in the middle, 17 cuts the
             // last 20 bytes, 27 raises the final score by 10. The copy gets its own entry in
             // games, so its answers are never counted with those of the original.
             switch (i / 10 % 3) {
                 case 0:
+                    kind = "flipped";
                     bytes[bytes.size() / 2] ^= 0x40;
                     break;
                 case 1:
+                    kind = "cut";
                     bytes.resize(bytes.size() - 20);
                     break;
                 default:
+                    kind = "rescored";
                     bytes = Rewritten(bytes, [](Recording& r) { r.end.score += 10; });
                     break;
             }
             games.push_back(bytes);
-            jobs.push_back({games.size() - 1, 422});
+            jobs.push_back({games.size() - 1, 422, file, kind});
         } else {
             if (nextValid >= files.size()) {
                 std::fprintf(stderr, "load: %d requests need more games than %s holds\n", requests,
                              dir.c_str());
                 return 1;
             }
-            games.push_back(ReadAll(files[nextValid++]));
-            jobs.push_back({games.size() - 1, 201});
+            games.push_back(ReadAll(files[nextValid]));
+            jobs.push_back({games.size() - 1, 201, nextValid, "first"});
+            ++nextValid;
         }
     }
     // The resends name their game by its index among the valid ones.
@@ -222,6 +256,21 @@
     // it is the first itself: its expected answer is then 201 or 200.
     std::vector<int> status(jobs.size(), 0);
     std::vector<double> latency(jobs.size(), 0);
+    std::vector<Sending> sendings(jobs.size());
+    // The clients and the log both take a client's hall from here.
+    auto hallOf = [&](int client) -> const std::string& {
+        return halls[size_t(client) % halls.size()];
+    };
+    // Opened before the first send, so that a bad path ends the run here and not after the whole
+    // load.
+    std::ofstream logFile;
+    if (!logPath.empty()) {
+        logFile.open(logPath, std::ios::binary);
+        if (!logFile) {
+            std::fprintf(stderr, "load: cannot write %s\n", logPath.c_str());
+            return 1;
+        }
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> late{false};
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -232,12 +281,13 @@
             // Clients are dealt to the halls in turn and keep theirs, while jobs go to whichever
             // client is free. A resend can thus reach another hall than the first send did, and
             // the check for a single 201 spans all the halls.
-            httplib::Client client(halls[size_t(c) % halls.size()]);
+            httplib::Client client(hallOf(c));
             client.set_connection_timeout(60, 0);
             client.set_read_timeout(300, 0);
             client.set_keep_alive(true);
             // The atomic counter gives each job to one client, so the threads write separate
-            // elements of status and latency without a lock; these are read after the joins.
+            // elements of status, latency and sendings without a lock; these are read after the
+            // joins.
             for (size_t j; (j = next++) < jobs.size();) {
                 // The deadline is tested before a send and does not interrupt one in progress. The
                 // job just taken keeps status 0, which counts as wrong later.
@@ -250,6 +300,7 @@
                 auto res = client.Post("/games", std::string(bytes.begin(), bytes.end()),
                                        "application/octet-stream");
                 latency[j] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                sendings[j] = {c, std::chrono::duration<double, std::milli>(sent - start).count()};
                 // Without a response the negated error code of the library is stored, so it cannot
                 // be mistaken for an HTTP status in the tally.
                 status[j] = res ? res->status : -int(res.error());
@@ -275,6 +326,40 @@
         wrong += status[j] != 201 && status[j] != 200;
     }
     for (const auto& [game, count] : created) wrong += count != 1;
+
+    bool logged = true;
+    if (logFile.is_open()) {
+        int notOk = 0;
+        logFile << "request\tkind\tfile\thall\tclient\tsent ms\tlatency ms\tstatus\tverdict\n";
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            logFile << j << '\t' << jobs[j].kind << '\t'
+                    << fs::path(files[jobs[j].file]).filename().string() << '\t';
+            const int client = sendings[j].client;
+            if (client < 0) {
+                // Left over at the deadline: no hall, no client, no times.
+                logFile << "-\t-\t-\t-";
+            } else {
+                char times[64];
+                std::snprintf(times, sizeof times, "%.1f\t%.1f", sendings[j].sentMs, latency[j]);
+                logFile << hallOf(client) << '\t' << client << '\t' << times;
+            }
+            // A changed game has no entry in created.
+            const auto found = created.find(jobs[j].game);
+            const std::string verdict =
+                VerdictOf(jobs[j], status[j], found == created.end() ? 0 : found->second);
+            notOk += verdict != "ok";
+            logFile << '\t' << status[j] << '\t' << verdict << '\n';
+        }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        logFile.close();
+        logged = bool(logFile);
+        if (logged)
+            std::printf("load: log %s: %d of %zu requests not ok\n", logPath.c_str(), notOk,
+                        jobs.size());
+        else
+            std::fprintf(stderr, "load: writing %s failed\n", logPath.c_str());
+    }
+
     std::vector<double> sorted = latency;
     std::sort(sorted.begin(), sorted.end());
     // Takes the element at rank q x size, rounded down and held to the last one: with 150
@@ -298,7 +383,7 @@
                     ? "every valid game stored exactly once, every changed one refused"
                     : "WRONG ANSWERS");
     std::printf("load-games %zu\n", created.size());
-    return wrong == 0 && !late ? 0 : 1;
+    return wrong == 0 && !late && logged ? 0 : 1;
 }
 
 }  // namespace
@@ -313,12 +398,14 @@
     if (command == "long" && argc == 5) return Long(argv[2], argv[3], std::atof(argv[4]));
     if (command == "verify" && argc >= 6)
         return Verify(argv[2], argv[3], std::atoi(argv[4]), argv + 5, argc - 5);
-    if (command == "load" && argc == 7)
-        return Load(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (command == "load" && (argc == 7 || argc == 8))
+        return Load(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                    argc > 7 ? argv[7] : "");
     std::fprintf(stderr,
                  "usage: zelvanor-hall-bench games N DIR PACK [FIRST]\n"
                  "       zelvanor-hall-bench long FILE PACK MINUTES\n"
                  "       zelvanor-hall-bench verify WORKER PACK RUNS FILE...\n"
-                 "       zelvanor-hall-bench load URL[,URL...] DIR CLIENTS REQUESTS SECONDS\n");
+                 "       zelvanor-hall-bench load URL[,URL...] DIR CLIENTS REQUESTS SECONDS "
+                 "[LOG]\n");
     return 2;
 }
